In an exported Tiled map, an object's name is often the only hint of what it is, and sometimes that hint fails. An object whose type is missing from the type list has no name at all, and so has one whose type has an empty name. Objects of different types with the same name look alike, and nothing in the name says that a type has no picture. Make object names identify the type by its number in these cases, and say when the type is unlisted or has no picture. Other objects keep their present names.

`ObjectOf` gives an object a name in one case: when `r.type` lies inside `types`, it copies `types[r.type].name`. Otherwise `o.name` stays empty. The copied name is whatever the type list holds, so it can be empty too, and it can equal the name of another type. The `gid` beside it, `r.type + 1`, is exact, but a person looking at the map in Tiled reads the name first.

The gap matters most where the picture does not help. By the contract of `MapFromWorld`, the tileset has a tile only for a type that has a picture. An object of a type without one, or of a type beyond the end of the list, therefore has a gid with no tile behind it. For the unlisted type there is no name either, so someone who wants to repair such a world has to work back from the gid. Shared names are the milder form of the same problem: the comment in `TilesetOf` says that types sharing a picture are told apart by their name, which holds only while the names differ.

I want the name to carry the missing fact and nothing more. A type with a unique, non-empty name and a picture keeps its name exactly as it is now. A shared name gets the type number after it in parentheses, and a type without a picture gets "no picture" there. If both apply, one pair of parentheses holds both, separated by a comma. A type with an empty name is called by its number, and a number outside the list is called by its number with "(not in the type list)" after it.

The number is the right distinguishing mark because it is the one the rest of the map already uses. The tile id is the type number, so "type 5" in an object's name points straight at tile 5 in the tileset. It is also the number in `WorldRecord::type`, so it can be looked up in the world file without adding or subtracting one, as the gid would require.

Suppose types 2 and 5 are both named "brick" and both have pictures. Today a record of type 2 and a record of type 5 both come out with `o.name` equal to "brick". With the new names they are "brick (type 2)" and "brick (type 5)". If type 5 has no picture, its objects become "brick (type 5, no picture)", while those of type 2 stay "brick (type 2)".

For the other case, take a list of 40 types and a record with type 57. The bounds test fails today and the name is empty; the new name is "type 57 (not in the type list)". A negative number takes the same route, so type -3 gives "type -3 (not in the type list)". The gid expression stays as it is for both, because this work concerns what the map says about an object and not how the object refers to its tile.

One alternative is to put the information into an object property, as `kKeptWidth` and `kKeptHeight` do for sizes. I prefer the name for two reasons. `TiledObject::name` is documented as written for Tiled to show, with the world keeping none, so a longer name should not change what an import produces. An extra property, on the other hand, is something the import might probably report as a thing not taken over, and it would be visible only after selecting the object.

The other tempting place is the tile itself, by making `tile.type` unique as well. I leave `tile.type` alone, and with it the "type" property next to it. Both hold the plain name from the type list, and an import may well compare them with that list; I would have to check that before touching them. The comment there should say that a shared name stays as given and that the object names resolve it, so that the difference between the two does not look like an oversight.

Whether a name is shared depends on the whole list, so it cannot be decided from one `CatalogueType` alone. Scanning all types for every record would be wasteful for a large world. I therefore count the names once, build one object name per type before the loop over the records, and hand that vector to `ObjectOf`. The vector has the same length as `types`, so the lookup by type number needs a single bounds check. Types are counted whether or not any record uses them, which keeps a type's object name the same from one world to the next within a data set.

An empty name needs care in combination with sharing. Two types with empty names technically share one, but each is already called by its number, and "type 4 (type 4)" would be silly. The number therefore goes into the parentheses only when the type has a name of its own. An unnamed type without a picture still gets its remark, as "type 4 (no picture)".

A test should pin down the plain case first: a uniquely named type with a picture yields exactly its name. Then it should cover two types with one name, a type with an empty name, a type without a picture, the shared name combined with a missing picture, and numbers both at `types.size()` and below zero. It should also check that `tile.type` is still the bare name for a shared one. Reading such a map back with `WorldFromTiledMap` is worth one check on records whose types have tiles, to confirm that the longer names leave the records unchanged.

@@ -23,6 +23,40 @@
   return relative.generic_string();
 }
 
+// A type by its number, which is also the id of its tile.
+std::string TypeNumberText(int type) { return "type " + std::to_string(type); }
+
+// The name of a type's objects: the type's own (its number when that is empty) and, in
+// parentheses, what tells the objects apart or explains how they look: the number when other
+// types have the same name, and that there is no picture to show.
+std::string ObjectNameOf(int type, const CatalogueType& t, bool shared) {
+  std::string remark;
+  if (shared && !t.name.empty()) remark = TypeNumberText(type);
+  if (t.picture.empty()) remark += remark.empty() ? "no picture" : ", no picture";
+  const std::string name = t.name.empty() ? TypeNumberText(type) : t.name;
+  return remark.empty() ? name : name + " (" + remark + ")";
+}
+
+// The object name of every type, by type number.
+std::vector<std::string> ObjectNamesOf(const std::vector<CatalogueType>& types) {
+  std::map<std::string, int> uses;
+  for (const CatalogueType& t : types) ++uses[t.name];
+  std::vector<std::string> names;
+  names.reserve(types.size());
+  for (int type = 0; type < static_cast<int>(types.size()); ++type) {
+    const CatalogueType& t = types[type];
+    names.push_back(ObjectNameOf(type, t, uses[t.name] > 1));
+  }
+  return names;
+}
+
+// A world can hold objects of a type that the list does not have; their name says so, as
+// Tiled has no tile to show for them.
+std::string ObjectNameFor(int type, const std::vector<std::string>& names) {
+  if (type >= 0 && type < static_cast<int>(names.size())) return names[type];
+  return TypeNumberText(type) + " (not in the type list)";
+}
+
 TiledTileset TilesetOf(const std::vector<CatalogueType>& types, const std::string& mapFolder,
                        const std::vector<std::string>& previews) {
   TiledTileset tileset;
@@ -39,7 +73,8 @@
     tile.width = t.width;
     tile.height = t.height;
     // Types that share a picture are told apart by their name, which Tiled shows as the
-    // tile's type.
+    // tile's type. It stays as the type list gives it even when several types have it; the
+    // names of their objects give the type's number too (ObjectNameOf).
     tile.type = t.name;
     tile.properties.push_back({.name = "type", .type = "string", .value = t.name});
     tile.properties.push_back(DescriptorProperty(t.descriptor));
@@ -55,11 +90,13 @@
 
 // Tiled gives a tile object of no width or height its picture's size when it reads it, so
 // such a size is kept in a property; the object shows at its picture's size meanwhile.
-TiledObject ObjectOf(const WorldRecord& r, int64_t id, const std::vector<CatalogueType>& types) {
+// `names` holds the object name of every type (ObjectNamesOf).
+TiledObject ObjectOf(const WorldRecord& r, int64_t id, const std::vector<CatalogueType>& types,
+                     const std::vector<std::string>& names) {
   TiledObject o;
   o.id = id;
   o.gid = static_cast<uint32_t>(r.type) + 1;
-  if (r.type >= 0 && r.type < static_cast<int>(types.size())) o.name = types[r.type].name;
+  o.name = ObjectNameFor(r.type, names);
   o.x = r.x;
   o.width = r.width;
   o.height = r.height;
@@ -88,12 +125,13 @@
   int64_t right = std::max(designWidth, 1);
   int64_t bottom = std::max(designHeight, 1);
   map.tilesets.push_back(TilesetOf(types, mapFolder, previews));
+  const std::vector<std::string> names = ObjectNamesOf(types);
   std::map<int, TiledLayer> layers;
   for (size_t k = 0; k < records.size(); ++k) {
     const WorldRecord& r = records[k];
     TiledLayer& layer = layers[r.layer];
     layer.name = "layer " + std::to_string(r.layer);
-    layer.objects.push_back(ObjectOf(r, static_cast<int64_t>(k) + 1, types));
+    layer.objects.push_back(ObjectOf(r, static_cast<int64_t>(k) + 1, types, names));
     right = std::max<int64_t>(right, int64_t{r.x} + r.width);
     bottom = std::max<int64_t>(bottom, int64_t{r.y} + r.height);
   }
